The success test of the repair window promises an order in its name: the script is created, the window closes, then the user is told. Only the last two steps are checked in order. The script is read after the message has been recorded, so a message given too early could go unnoticed. The test also never starts with a fix script already in the program folder, although a user may well press the button a second time. The test should show that the script is complete when the success message is given, both in an empty folder and over a shorter or longer older script.

The hook that init installs records two things about a message: its text and whether the form in m_form is visible. The success test uses formVisible to prove that the window is closed before the message. It has no such evidence for the script. It opens the file only after the message has arrived in m_messages, so what it compares with fixScriptBytes is the state at some later moment.

That matters because the write probably runs on a background thread: the session has a separate task for the fix script and reports the end through fixScriptWritten. If the success message were ever given when the write starts rather than when it ends, the file could still be finished by the time the test reads it. The result would then depend on timing, and the first step in the test's name would be unproven.

The second gap is the starting state. Nothing in the test puts a file at the script's path before the click, so replacement is not exercised through the window. The declaration of writeFixScript promises that an older script is replaced, and pressing the button again in a later run is an ordinary thing to do. A test on the window should hold the program to that promise.

For the order, I let the hook read the script at the moment of the message and keep the bytes in Message beside formVisible. The hook is the only place in the test that runs exactly then, and it already exists to capture state at that moment. A flag for mere existence would be weaker: with an older script in place the file exists before the click, so only its contents tell whether the new one is there. The file is read only if it opens, so a message given when no readable script is present simply records empty bytes. That covers the failure case too, where a directory stands at the path and opening it as a file fails.

For the starting state, I make the success test data-driven instead of writing a second test, because the expected outcome is the same each time: same text, hidden window, same bytes, deleted form. There are three rows: no older script, a shorter one and a longer one. The longer one is fixScriptBytes repeated twice, which catches a write that goes over the old file from its start without cutting the rest. The shorter one is a single "@echo off" line, which catches a file that is left alone or appended to.

Take the longer row. If the program wrote over the old file in place and never truncated it, the file would still hold the script twice and the comparison with a single fixScriptBytes would fail. The present test starts with no such file and would pass against the same fault. Now take a message given before the write ends, in the row without an older script: the present test may pass if the file appears before script.open, whereas the recorded bytes would be empty or incomplete and the new comparison would fail.

Each row has to start from the state that it names, so after the setup I compare QFile::exists with whether the row has older contents. This guards the first row against a script left over from an earlier test, since the folder is a member and is shared by all of them. The older file is written in its own block, so it is closed before the click and no open handle can get in the way of its replacement, which matters on Windows.

The existing read of the file after the message stays, because it still shows that the script remains in place once the window is gone. The comments that describe what a recorded message holds have to mention the script as well. The new expectations rest on what the session and writeFixScript declare, namely that the signal tells how the write ended and that an older script is replaced, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the repair window Form3, built on a PlaylistSession over two temporary folders. It checks
  * the window's fixed size, colours, icon and centring, the place of each control and label in
  * twips, and what a click on Command1 does on success and on failure. init installs a hook on
- * infoMessage that records each message's text and whether the form held in m_form was visible at
- * that moment, which lets the tests check whether the window closed before the message. openForm
+ * infoMessage that records each message's text, whether the form held in m_form was visible at that
+ * moment and what the fix script held then, which lets the tests check whether the script was
+ * complete and the window closed before the message. openForm
  * shows a form and keeps it in m_form. cleanup deletes any Form3 left on screen, removes the
  * script and drops the session, so each test starts with no window and no script.
  */
@@ -36,12 +37,13 @@
 // from this one.
 const QString successText = QStringLiteral("Файл-фикс fix_krakozyabry.cmd создан рядом с программой!");
 
-// One recorded message: its text, and whether the form in m_form was shown when the message was
-// given.
+// One recorded message: its text, whether the form in m_form was shown when the message was given,
+// and the bytes of the fix script at that moment (empty when there was no readable script).
 struct Message
 {
     QString text;
     bool formVisible;
+    QByteArray script;
 };
 
 } // namespace
@@ -58,6 +60,7 @@
     void controls();
     void labels_data();
     void labels();
+    void createsScriptThenClosesThenTells_data();
     void createsScriptThenClosesThenTells();
     void failureKeepsWindowAndNamesFile();
     void showSingleKeepsOneWindow();
@@ -83,9 +86,13 @@
     // Replaces the real message with a recorder for the length of one test; cleanup removes it, so
     // the captured this never outlives the test.
     infoMessage::setHookForTesting([this](QWidget *, const QString &text) {
+        QByteArray script;
+        QFile file(fixScriptPath(m_folder.path()));
+        if (file.open(QIODevice::ReadOnly))
+            script = file.readAll();
         // The QPointer check covers both a form never opened and one already deleted; in both
         // cases formVisible is false.
-        m_messages << Message{text, m_form && m_form->isVisible()};
+        m_messages << Message{text, m_form && m_form->isVisible(), script};
     });
 }
 
@@ -230,8 +237,29 @@
              qPrintable(QStringLiteral("ends at %1").arg(label->geometry().right())));
 }
 
+void TestFixWindow::createsScriptThenClosesThenTells_data()
+{
+    // What stands at the script's path before the click; empty for no file.
+    QTest::addColumn<QByteArray>("older");
+
+    QTest::addRow("no older script") << QByteArray();
+    QTest::addRow("shorter older script") << QByteArray("@echo off\r\n");
+    // Begins with the right bytes, so a write that does not cut the old file leaves a tail.
+    QTest::addRow("longer older script") << fixScriptBytes().repeated(2);
+}
+
 void TestFixWindow::createsScriptThenClosesThenTells()
 {
+    QFETCH(QByteArray, older);
+
+    const QString path = fixScriptPath(m_folder.path());
+    if (!older.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), older.size());
+    }
+    QCOMPARE(QFile::exists(path), !older.isEmpty());
+
     // Shown and exposed, because the click and the visibility seen by the hook need a real window.
     QPointer<Form3> form = openForm();
     QVERIFY(form);
@@ -243,7 +271,9 @@
     QCOMPARE(m_messages[0].text, successText);
     // formVisible false means the window was already hidden when the message was given.
     QVERIFY2(!m_messages[0].formVisible, "the window must be closed before the message");
-    QFile script(fixScriptPath(m_folder.path()));
+    // The new script was already complete when the message was given.
+    QCOMPARE(m_messages[0].script, fixScriptBytes());
+    QFile script(path);
     QVERIFY(script.open(QIODevice::ReadOnly));
     // The file must hold exactly fixScriptBytes, byte for byte.
     QCOMPARE(script.readAll(), fixScriptBytes());
